Finding the device's port, or the USB position of a known port, examines every tty udev lists, even once the answer is settled. Both lookups should end as soon as they have their answer. Also, which ttys count as being on the USB is decided separately by the port search and by the device listing, so the port that the listing marks as the one discovery would use agrees with the search only while two copies of that rule match. Both should rest on one rule. Returned paths, their order, the listing's contents and its marks must stay as they are.

The lookups here share `forEachDevice`, which enumerates a subsystem, creates a `udev_device` from each syspath and hands it to `visit`. The visitor has no way to answer. Whatever it finds, the loop goes on to the end of the enumeration, and each step costs a `udev_device_new_from_syspath` call, which probably means reading files under sysfs and the udev database.

That cost falls on `findInterfacePath` for no benefit. It calls `findInterfacePaths`, which collects every matching tty, and then returns `paths.front()`. The answer is known at the first match, but the rest of the tty subsystem is still loaded. On a typical Linux desktop that subsystem also holds the virtual consoles, so most of the loaded devices are probably not serial ports at all.

`usbTopologyPath` has the same problem in another form. Its visitor guards the assignment with `topology.empty()`, so a later device cannot overwrite the answer, but the later devices are still created and asked for their devnode and `ID_PATH`. The guard protects the result and saves none of the work.

The second weakness is duplication. `findInterfacePaths` skips a tty without a devnode, looks up the `usb_device` parent and tests it with `hasId`. The tty part of `listUsbSerialDevices` repeats the devnode and parent checks in its own words, and its comment promises the same test as `findInterfacePath`, in the same order. Only that comment keeps `wouldUse` honest. If someone tightened the rule in one function, the listing could mark a port that discovery does not open.

The root of the first problem is the visitor's missing return value, so I start there. I let the visitor return a small `Scan` enum, `Continue` or `Stop`, and `forEachDevice` returns when it gets `Stop`. A plain bool would also work, but `return true` inside a visitor does not say whether it means "found" or "keep going". The early return is safe for ownership, because both the current device and the enumeration are held in `UdevPtr` and are released on the way out.

For the second problem I put the rule into one function, `forEachUsbTty`. It walks the tty subsystem, drops entries without a devnode or without a USB parent, and passes the rest on as a `UsbTty` holding the tty, its USB device and its node. The present comment that the parent belongs to the child and is not unreferenced moves to the `usb` member, where it covers both users of the pointer.

On top of that sits `forEachInterface`, which opens the udev context, applies `hasId` and passes on the stable path. `findInterfacePaths` appends each path and continues, while `findInterfacePath` keeps the first path and stops. The two then differ only in when they stop, so the single result is the front of the full list by construction.

I considered building `findInterfacePath` on `listUsbSerialDevices` and returning the entry with `wouldUse` set. That would also leave one rule, but it makes the cheap lookup pay for the expensive one: the listing describes every USB tty and then walks the USB devices to look for the converter. The search also has to return the by-id link when there is one, which the listing keeps apart in `byId`. Sharing the walk underneath both is the better fit.

`stablePath` can become simpler. Today it asks for the devnode again and falls back to an empty text when there is none, and `findInterfacePaths` then discards empty paths. A `UsbTty` always carries a non-null node, so the function returns the by-id link when `byIdLink` finds one and the node otherwise. The filter for empty paths then has nothing left to catch, since udev's devnode is a path under `/dev`.

Take a machine where udev lists three ttys in this order: `/dev/ttyACM0` with the wanted id and no by-id link, `/dev/ttyACM1` with another id, and `/dev/tty1`, which has no USB parent. Under the present lines `findInterfacePath` creates all three devices, builds a list with one element and returns `/dev/ttyACM0`. Under the new lines it creates the first device, receives the same path and stops. If no tty has the id, both versions walk all three and return the empty text.

For `usbTopologyPath`, suppose the port resolves to `/dev/ttyACM0` and its `ID_PATH` is `pci-0000:00:14.0-usb-0:2:1.0`. Both versions return that text, but the new one ends at that tty. I also stop when the node matches and has no `ID_PATH`. The present code keeps looking in that case, but a device node name belongs to one tty, so the remaining devices cannot supply an answer and the result is empty either way. I leave this function on `forEachDevice` and not on `forEachUsbTty`, because today it does not require a USB parent, and a serial port elsewhere may well have an `ID_PATH`.

The listing must not stop early. It reports every USB tty and then every converter, so both of its visitors always return `Scan::Continue`. The `picked` flag stays, because it is what limits the mark to one entry. With two ttys of the wanted id on the tty road, the first gets `wouldUse` true and the second false, as now. On the FTDI road no tty is marked and the first converter is. I keep `hasId` for the mark and do not compare the `id` that `describe` fills in, so the search and the mark use the same predicate as well as the same walk.

Callers see no difference in results. The monitor and the language transfer take a single path from `findInterfacePath`, while the batch code and the station's socket naming iterate over `findInterfacePaths`. The signatures, the order and the preference for the by-id link all stay. The transfer may well ask again while it waits for a device to re-enumerate after a reset, and a shorter search would help most there, though I would have to check how often it asks.

A test should pin down the agreement this rests on. With two ttys of the wanted id and one of another id, `findInterfacePath` must equal the first element of `findInterfacePaths`, and the single tty marked by `listUsbSerialDevices` on the tty road must have that path as its `byId` or, without a link, as its `path`. A tty without a USB parent must appear in neither result. For the topology, a port that is not the first tty must still get its own `ID_PATH`, which shows that the scan does not stop too soon. The saved work does not show in any return value, so a test of results alone cannot prove it.

@@ -96,12 +96,17 @@
     return {};
 }
 
-std::string stablePath(udev_device *tty)
-{
-    if (std::string link = byIdLink(tty); !link.empty())
-        return link;
-    const char *node = udev_device_get_devnode(tty);
-    return node ? node : "";
+// A tty on the USB, as discovery counts it: it has a device node and a USB device above it.
+struct UsbTty {
+    udev_device *tty;
+    udev_device *usb; // the parent is owned by the child; it is not unreferenced
+    const char *node;
+};
+
+std::string stablePath(const UsbTty &found)
+{
+    const std::string link = byIdLink(found.tty);
+    return link.empty() ? std::string(found.node) : link;
 }
 
 std::string attribute(udev_device *device, const char *name)
@@ -123,7 +128,11 @@
     return d;
 }
 
-// The devices of one subsystem (and device type), each with udev's view of it.
+// What a visitor answers: whether the scan goes on to the next device.
+enum class Scan { Continue, Stop };
+
+// The devices of one subsystem (and device type), each with udev's view of it, until the
+// visitor stops the scan.
 template <typename Visit> void forEachDevice(udev *context, const char *subsystem, const char *devtype, Visit visit)
 {
     UdevPtr<udev_enumerate> scan(udev_enumerate_new(context));
@@ -133,35 +142,55 @@
         return;
     for (udev_list_entry *e = udev_enumerate_get_list_entry(scan.get()); e; e = udev_list_entry_get_next(e)) {
         UdevPtr<udev_device> device(udev_device_new_from_syspath(context, udev_list_entry_get_name(e)));
-        if (device)
-            visit(device.get());
+        if (device && visit(device.get()) == Scan::Stop)
+            return;
     }
 }
 
-} // namespace
-
-std::vector<std::string> findInterfacePaths(UsbId id)
-{
-    std::vector<std::string> paths;
+// The ttys on the USB, in udev's order. The search for the device and the listing both walk
+// this sequence, so the first match of the one is the first match of the other.
+template <typename Visit> void forEachUsbTty(udev *context, Visit visit)
+{
+    forEachDevice(context, "tty", nullptr, [&](udev_device *tty) {
+        const char *node = udev_device_get_devnode(tty);
+        udev_device *usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
+        if (!node || !usb)
+            return Scan::Continue;
+        return visit(UsbTty{tty, usb, node});
+    });
+}
+
+// The stable paths of the ttys whose USB device has this id.
+template <typename Visit> void forEachInterface(UsbId id, Visit visit)
+{
     UdevPtr<udev> context(udev_new());
     if (!context)
-        return paths;
-    forEachDevice(context.get(), "tty", nullptr, [&](udev_device *tty) {
-        if (!udev_device_get_devnode(tty))
-            return;
-        // The parent is owned by the child; it is not unreferenced here.
-        udev_device *usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
-        if (usb && hasId(usb, id))
-            if (std::string path = stablePath(tty); !path.empty())
-                paths.push_back(std::move(path));
+        return;
+    forEachUsbTty(context.get(), [&](const UsbTty &found) {
+        return hasId(found.usb, id) ? visit(stablePath(found)) : Scan::Continue;
+    });
+}
+
+} // namespace
+
+std::vector<std::string> findInterfacePaths(UsbId id)
+{
+    std::vector<std::string> paths;
+    forEachInterface(id, [&](std::string path) {
+        paths.push_back(std::move(path));
+        return Scan::Continue;
     });
     return paths;
 }
 
 std::string findInterfacePath(UsbId id)
 {
-    const std::vector<std::string> paths = findInterfacePaths(id);
-    return paths.empty() ? std::string() : paths.front();
+    std::string first;
+    forEachInterface(id, [&](std::string path) {
+        first = std::move(path);
+        return Scan::Stop;
+    });
+    return first;
 }
 
 std::vector<UsbSerialDevice> listUsbSerialDevices(UsbId ttyId, bool ttyRoad)
@@ -171,17 +200,14 @@
     if (!context)
         return found;
     bool picked = false;
-    forEachDevice(context.get(), "tty", nullptr, [&](udev_device *tty) {
-        const char *node = udev_device_get_devnode(tty);
-        udev_device *usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
-        if (!node || !usb)
-            return;
-        UsbSerialDevice d = describe(usb, node);
-        d.byId = byIdLink(tty);
-        // The same test as findInterfacePath's, in the same order: the first match is its pick.
-        d.wouldUse = ttyRoad && !picked && hasId(usb, ttyId);
+    forEachUsbTty(context.get(), [&](const UsbTty &present) {
+        UsbSerialDevice d = describe(present.usb, present.node);
+        d.byId = byIdLink(present.tty);
+        // The same walk and the same test as findInterfacePath's: the first match is its pick.
+        d.wouldUse = ttyRoad && !picked && hasId(present.usb, ttyId);
         picked = picked || d.wouldUse;
         found.push_back(std::move(d));
+        return Scan::Continue;
     });
     // The converter is known by its product string, as findFtdiDevice knows it: libftdi detaches
     // the kernel's driver, so it may have no tty. Any other converter with its driver bound is
@@ -189,12 +215,13 @@
     picked = false;
     forEachDevice(context.get(), "usb", "usb_device", [&](udev_device *usb) {
         if (attribute(usb, "product") != DockingStationDescription)
-            return;
+            return Scan::Continue;
         UsbSerialDevice d = describe(usb, udev_device_get_devnode(usb));
         d.converter = true;
         d.wouldUse = !ttyRoad && !picked;
         picked = picked || d.wouldUse;
         found.push_back(std::move(d));
+        return Scan::Continue;
     });
     return found;
 }
@@ -229,9 +256,12 @@
     if (context)
         forEachDevice(context.get(), "tty", nullptr, [&](udev_device *tty) {
             const char *devnode = udev_device_get_devnode(tty);
-            const char *path = udev_device_get_property_value(tty, "ID_PATH");
-            if (topology.empty() && devnode && path && node == devnode)
+            if (!devnode || node != devnode)
+                return Scan::Continue;
+            // No other tty has this node: with or without an ID_PATH, the search ends here.
+            if (const char *path = udev_device_get_property_value(tty, "ID_PATH"))
                 topology = path;
+            return Scan::Stop;
         });
     return topology;
 }
